The orders screen tests leave documented behaviour unproved. The keyboard test runs paging, both kinds of sheet, a scan and a reopening as one chain, so an early failure hides everything after it. It checks page numbers but not the rows on each page, and it reopens only a paused invoice. The notice steps mostly save pictures without checking which notice the state reports, and the browser's promise to drop an overtaken load is untested. Split the chain into independent tests, cover these cases, and keep every existing check.

APageByKeyboardAndTheSheet is really five tests in one body. It turns pages, opens a sheet with lines, opens one without lines, sends a scan to an open sheet, and finally reopens an invoice by keyboard. Each part relies on where the previous one left the table, and one comment says so directly: no arrow key is needed because the second row is still current from the scan part. Most waits are ASSERT_TRUE, so a sheet that fails to open early on ends the test before the later behaviour is tried.

The paging part is also thin. With 27 rows it presses Page Down and expects pageIndex() to be 1, then presses Page Up and expects 0. A browser that changed its index but kept showing the same rows would pass. OrdersBrowserState documents newest first and 20 rows a page, and exposes pageRows(), pageCount(), canGoBack() and canGoForward(), so the contents of both pages can be checked from the state.

For 27 rows I can work the values out by hand. The present lines accept indices 1 and 0 and look at nothing else there. The new ones expect two pages. The first holds 20 rows, from rows[26] down to rows[7], and the second holds the other 7, from rows[6] down to rows[0]. On the first page only going forward is possible, and on the second only going back.

Reopening has two outcomes and the test sees one of them. OrderActions documents that a document goes into the cart for editing unless it is paused, which is status "4". The chain reopens rows[25], asserts that its status is "4" and expects isEditing() to be false. If reopen never asked for editing at all, that expectation would still hold. A second case with status "1" is what gives the first one its meaning.

For that second case a list of two invoices is enough. The newer one, rows[1], comes first in the table, so Enter opens it without an arrow key. It has status "1", and it is the document the invoice gateway knows by code, so its sheet has lines and Reopen is available. After reopening, the route is "/pos", the cart's code is that of rows[1], and isEditing() is true. For rows[25] the same steps still give false.

In NoticesEmptyAndLoading, the unauthorized step checks only that the notice label is visible, while the partial and signed-out steps only save a picture. The offline step checks that there is one row but not the reason for it. A wrong notice would go unnoticed unless somebody compared the images. The state publishes notice() as an enum with one value for each of these four situations, so I compare against that. I leave the translated texts alone, because the enum says the same thing in all languages.

The signed-out step deserves a second look, because its picture is called notice_offline while the enum has both offlineFallback and signedOut. The step resets the session before loading, and OrdersTexts describes a separate strip for when nobody is signed in, with no list to show. signedOut is therefore the value to expect. I keep the picture's name, since renaming it would only move a saved file.

OrdersBrowserState also promises that only the latest load started applies its result. That matters to the user, because otherwise a slow answer for an old filter could replace the rows of a newer one. The rig already has what the case needs: a CallGate can hold search 0 while a second load runs past it. Without a gate the searches answer at once, so two loads would not overlap.

One detail of the rig shapes that test. ScriptedInvoices calls onSearch only after the gate lets the search through, so the held search is answered second even though it started first. A script that told the searches apart by their starting order would give them the wrong rows. I count the answers instead: the first answer returns 2 rows for the newer load, and the next returns 5 rows for the overtaken one. The row count must be 2 before the gate opens and still 2 afterwards.

The check after opening the gate must not run too early, or it would pass simply because the old load had not finished. I wait until the script has answered twice and then let the event loop run before reading rowCount() again. I also check loading() at both points. The older load should neither leave the screen looking busy nor bring its own rows back.

Splitting the chain naively would repeat the setup and the long findChild waits in every test. I prefer a few fixture helpers: one that shows a loaded browser with the keys on its table, and small ones that wait for the sheet to open, to close, or for Close to take the focus. They return a pointer or a bool, because ASSERT works only in functions returning void, and each test still asserts on the result. The 40-line invoice test performs the same steps, so it uses them too.

The keyboard reopening is shared by the paused and unpaused cases, so it becomes a void helper with the assertions inside. A fatal failure there leaves only the helper, and a test that went on would call routes.back() on an empty vector. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A parameter on one combined test would be shorter, but the two expectations about editing read better side by side under names that state them.

Some checks in the chain exist only because its parts follow each other, and I do not want to lose those. Down, Page Down, Page Up and Enter must still open the second row, so this stays in the paging test, where an enabled Reopen identifies rows[25] as the only row with lines. Opening a second sheet after closing the first moves to the test without lines: it closes that sheet, goes down one row and finds Reopen enabled. The scan keeps its wait for focus on Close and its message naming the focused widget.

All of this stays at the level of what the tests observe. The picture names, the three languages and the expectations on routes and cart remain as they are. One point that no existing check here covers is how the cart behaves when loaded for editing with empty services. The paused case already loads a document into the same bare cart, so it probably works equally there, and isEditing() reads a flag that the loading sets.

@@ -165,6 +165,51 @@
         test::pump(10);
         return screen;
     }
+    // Shows the browser with `rows` as the answer of the invoice search and `whole` as the one
+    // invoice known by its code, and puts the keys on the table, whose first row is current. Null
+    // when the rows do not arrive.
+    OrdersScreen* screenListing(const std::vector<SaleDocument>& rows, const SaleDocument& whole) {
+        rig.invoices->onSearch = [rows](const InvoiceSearchFilter&) { return rows; };
+        rig.invoices->byCode[whole.code.value()] = whole;
+        OrdersScreen* view = screen();
+        const int count = static_cast<int>(rows.size());
+        if (!test::waitUntil([&] { return !view->state().loading() && view->state().rowCount() == count; }))
+            return nullptr;
+        view->table()->setFocus();
+        test::pump();
+        return view;
+    }
+    QWidget* openSheet() const { return window.findChild<QWidget*>(u"orderSheet"_s); }
+    // The sheet appears only after the document was fetched by code, so it is waited for rather
+    // than expected at once.
+    bool sheetOpens() {
+        return test::waitUntil([this] { return openSheet() != nullptr; });
+    }
+    // Waits until the sheet is gone from the window, so the next search by name cannot find the
+    // old one.
+    bool sheetCloses() {
+        return test::waitUntil([this] { return openSheet() == nullptr; });
+    }
+    // Focus reaches Close through the event loop; keys sent before that would go to another widget.
+    bool closeTakesFocus() {
+        test::pump(10);
+        return test::waitUntil([this] {
+            auto* close = window.findChild<QWidget*>(u"orderSheetClose"_s);
+            return close && close->hasFocus();
+        });
+    }
+    // Opens the sheet of the table's current row and reopens its document by keys: Right goes from
+    // Close to the first action. Call it in ASSERT_NO_FATAL_FAILURE, since routes may be empty
+    // after a failure.
+    void reopenCurrentRow(OrdersTableView* table) {
+        test::press(table, Qt::Key_Return);
+        ASSERT_TRUE(sheetOpens());
+        ASSERT_TRUE(closeTakesFocus());
+        test::pressFocused(Qt::Key_Right);
+        ASSERT_TRUE(window.findChild<QWidget*>(u"orderSheetReopen"_s)->hasFocus());
+        test::pressFocused(Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([this] { return !routes.empty(); }));
+    }
 };
 
 TEST_P(OrdersScreensTest, NoticesEmptyAndLoading) {
@@ -185,6 +230,7 @@
     rig.session = orders_test::ordersSession(u"3"_s);
     testing::waitForTask(view->state().load());
     EXPECT_TRUE(window.findChild<QLabel*>(u"ordersNotice"_s)->isVisible());
+    EXPECT_EQ(view->state().notice(), OrdersBrowserState::Notice::unauthorized);
     saveOrdersPng(&window, u"notice_unauthorized"_s);
 
     // With this parameter the same user's invoices are searched, and that search now fails while
@@ -194,6 +240,7 @@
         throw orders_test::serverDown();
     };
     testing::waitForTask(view->state().load());
+    EXPECT_EQ(view->state().notice(), OrdersBrowserState::Notice::partial);
     saveOrdersPng(&window, u"notice_partial"_s);
 
     rig.session = orders_test::ordersSession();
@@ -205,101 +252,148 @@
     rig.store.store(screensInvoices(3)[1]);
     testing::waitForTask(view->state().load());
     EXPECT_EQ(view->state().rowCount(), 1);
+    EXPECT_EQ(view->state().notice(), OrdersBrowserState::Notice::offlineFallback);
     saveOrdersPng(&window, u"notice_offline_reason"_s);
 
     rig.session.reset();
     testing::waitForTask(view->state().load());
+    EXPECT_EQ(view->state().notice(), OrdersBrowserState::Notice::signedOut);
     saveOrdersPng(&window, u"notice_offline"_s);
 }
 
-TEST_P(OrdersScreensTest, APageByKeyboardAndTheSheet) {
+// The screen's first load is held while a second one runs past it: when the first ends at last, its
+// rows must not replace the newer ones.
+TEST_P(OrdersScreensTest, AnOvertakenLoadIsDropped) {
+    orders_test::CallGate hold;
+    hold.close();
+    rig.invoices->gates[0] = &hold;
+    // The script runs only after the gate, so the first answer goes to the second load and the
+    // held one gets the five rows.
+    int answered = 0;
+    rig.invoices->onSearch = [&answered](const InvoiceSearchFilter&) {
+        return screensInvoices(answered++ == 0 ? 2 : 5);
+    };
+    OrdersScreen* view = screen();
+    ASSERT_TRUE(test::waitUntil([&] { return hold.waiting() == 1; }));
+    testing::waitForTask(view->state().load());
+    EXPECT_EQ(view->state().rowCount(), 2);
+    EXPECT_FALSE(view->state().loading());
+
+    hold.open();
+    // Without this wait the checks could run before the old load has ended, and prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return answered == 2; }));
+    test::pump(10);
+    EXPECT_EQ(view->state().rowCount(), 2);
+    EXPECT_FALSE(view->state().loading());
+}
+
+// 27 rows make two pages: the twenty newest, then the seven that are left.
+TEST_P(OrdersScreensTest, ThePageKeysTurnThePages) {
     const std::vector<SaleDocument> rows = screensInvoices(27);
-    rig.invoices->onSearch = [rows](const InvoiceSearchFilter&) { return rows; };
-    // Only this row gets lines. Row 26, the newest and so the first in the table, is unknown by
-    // code, which the second part of the test needs.
-    rig.invoices->byCode[rows[25].code.value()] = screensInvoiceWithLines(rows[25]);
-    OrdersScreen* view = screen();
-    ASSERT_TRUE(test::waitUntil([&] { return !view->state().loading() && view->state().rowCount() == 27; }));
+    // Only this row gets lines, so an enabled Reopen at the end tells it from its neighbours.
+    OrdersScreen* view = screenListing(rows, screensInvoiceWithLines(rows[25]));
+    ASSERT_NE(view, nullptr);
+    OrdersBrowserState& state = view->state();
     OrdersTableView* table = view->table();
-    table->setFocus();
-    test::pump();
     // The position set here must survive the page turn and return below: Enter then opens the
     // second row.
     test::press(table, Qt::Key_Down);
     saveOrdersPng(&window, u"browser_page"_s);
-    // 27 rows do not fit on one page, so there is a second page to turn to.
+    EXPECT_EQ(state.pageCount(), 2);
+    ASSERT_EQ(state.pageRows().size(), 20u);
+    EXPECT_EQ(state.pageRows().front().code, rows[26].code);
+    EXPECT_EQ(state.pageRows().back().code, rows[7].code);
+    EXPECT_FALSE(state.canGoBack());
+    EXPECT_TRUE(state.canGoForward());
     test::press(table, Qt::Key_PageDown);
-    EXPECT_EQ(view->state().pageIndex(), 1);
+    EXPECT_EQ(state.pageIndex(), 1);
+    ASSERT_EQ(state.pageRows().size(), 7u);
+    EXPECT_EQ(state.pageRows().front().code, rows[6].code);
+    EXPECT_EQ(state.pageRows().back().code, rows[0].code);
+    EXPECT_TRUE(state.canGoBack());
+    EXPECT_FALSE(state.canGoForward());
     test::press(table, Qt::Key_PageUp);
-    EXPECT_EQ(view->state().pageIndex(), 0);
+    EXPECT_EQ(state.pageIndex(), 0);
 
     // Down from the first row: the second (id-25, fetched with its lines).
     test::press(table, Qt::Key_Return);
-    // The sheet appears only after the document was fetched by code, so it is waited for rather
-    // than expected at once.
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>(u"orderSheet"_s) != nullptr; }));
+    ASSERT_TRUE(sheetOpens());
     auto* reopen = window.findChild<QWidget*>(u"orderSheetReopen"_s);
     ASSERT_NE(reopen, nullptr);
     EXPECT_TRUE(reopen->isEnabled());
     saveOrdersPng(&window, u"sheet_lines"_s);
     test::pressFocused(Qt::Key_Escape);
-    // Waits until the sheet is gone from the window, so the next search by name cannot find the
-    // old one.
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>(u"orderSheet"_s) == nullptr; }));
-
-    // The first row has no lines on the server: Reopen is off, its text says why.
-    table->setFocus();
-    // Back to the first row, whose lookup by code returns no document.
-    test::press(table, Qt::Key_Up);
+    ASSERT_TRUE(sheetCloses());
+}
+
+// A document without lines on the server: Reopen is off, its text says why. The sheet opened after
+// it is not affected.
+TEST_P(OrdersScreensTest, ASheetWithoutLinesCannotReopen) {
+    const std::vector<SaleDocument> rows = screensInvoices(27);
+    // The first row is row 26, whose lookup by code returns no document.
+    OrdersScreen* view = screenListing(rows, screensInvoiceWithLines(rows[25]));
+    ASSERT_NE(view, nullptr);
+    OrdersTableView* table = view->table();
     test::press(table, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>(u"orderSheet"_s) != nullptr; }));
+    ASSERT_TRUE(sheetOpens());
     EXPECT_FALSE(window.findChild<QWidget*>(u"orderSheetReopen"_s)->isEnabled());
     EXPECT_NE(window.findChild<QLabel*>(u"orderSheetMissingLines"_s), nullptr);
     saveOrdersPng(&window, u"sheet_no_lines"_s);
     test::pressFocused(Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>(u"orderSheet"_s) == nullptr; }));
-
-    // The sheet opens with the keys on Close: a receipt scanned meanwhile
-    // (its digits, then its Enter) closes it and reopens nothing.
+    ASSERT_TRUE(sheetCloses());
+
     table->setFocus();
     test::press(table, Qt::Key_Down);
     test::press(table, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>(u"orderSheet"_s) != nullptr; }));
-    test::pump(10);
-    // Focus reaches Close through the event loop. Characters sent before that would go to another
-    // widget and the scan would prove nothing.
-    const bool onClose = test::waitUntil([&] {
-        auto* close = window.findChild<QWidget*>(u"orderSheetClose"_s);
-        return close && close->hasFocus();
-    });
-    ASSERT_TRUE(onClose) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                           : std::string("no focus"));
+    ASSERT_TRUE(sheetOpens());
+    EXPECT_TRUE(window.findChild<QWidget*>(u"orderSheetReopen"_s)->isEnabled());
+}
+
+// The sheet opens with the keys on Close: a receipt scanned meanwhile
+// (its digits, then its Enter) closes it and reopens nothing.
+TEST_P(OrdersScreensTest, AScanOverTheSheetReopensNothing) {
+    const std::vector<SaleDocument> rows = screensInvoices(27);
+    OrdersScreen* view = screenListing(rows, screensInvoiceWithLines(rows[25]));
+    ASSERT_NE(view, nullptr);
+    // The second row has lines, so its Reopen is enabled and could be hit by mistake.
+    test::press(view->table(), Qt::Key_Down);
+    test::press(view->table(), Qt::Key_Return);
+    ASSERT_TRUE(sheetOpens());
+    ASSERT_TRUE(closeTakesFocus()) << (QApplication::focusWidget()
+                                           ? QApplication::focusWidget()->objectName().toStdString()
+                                           : std::string("no focus"));
     // Key code 0 with only a text, as the character is what counts; the code's letters and dots
     // are sent as well as its digits.
     for (const QChar digit : rows[25].code.value_or(u"893"_s))
         test::pressFocused(0, Qt::NoModifier, QString(digit));
     test::pressFocused(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>(u"orderSheet"_s) == nullptr; }));
+    ASSERT_TRUE(sheetCloses());
     // Lets queued events run first, so that an unwanted reopening would show in the checks below.
     test::pump();
     EXPECT_TRUE(routes.empty());
     EXPECT_TRUE(cart.state().details.empty());
-
-    // Reopen by keyboard: the second row's sheet, Right to its first action.
-    table->setFocus();
-    // No arrow key is needed: the second row is still the current one from the scan part.
-    test::press(table, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>(u"orderSheet"_s) != nullptr; }));
-    test::pump(10);
-    const bool focused = test::waitUntil([&] {
-        auto* close = window.findChild<QWidget*>(u"orderSheetClose"_s);
-        return close && close->hasFocus();
-    });
-    ASSERT_TRUE(focused);
-    test::pressFocused(Qt::Key_Right);
-    ASSERT_TRUE(window.findChild<QWidget*>(u"orderSheetReopen"_s)->hasFocus());
-    test::pressFocused(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return !routes.empty(); }));
+}
+
+// The counterpart of the paused invoice below: any other status is reopened as a saved document
+// under editing.
+TEST_P(OrdersScreensTest, AnInvoiceNotPausedReopensForEditing) {
+    const std::vector<SaleDocument> rows = screensInvoices(2);
+    // Row 1 is the newer of the two, so it is the table's first and needs no arrow key.
+    OrdersScreen* view = screenListing(rows, screensInvoiceWithLines(rows[1]));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenCurrentRow(view->table()));
+    EXPECT_EQ(routes.back(), u"/pos"_s);
+    EXPECT_EQ(cart.state().code, rows[1].code);
+    EXPECT_EQ(rows[1].dispStatus, u"1"_s);
+    EXPECT_TRUE(cart.isEditing());
+}
+
+TEST_P(OrdersScreensTest, APausedInvoiceReopensToGoOnSelling) {
+    const std::vector<SaleDocument> rows = screensInvoices(27);
+    OrdersScreen* view = screenListing(rows, screensInvoiceWithLines(rows[25]));
+    ASSERT_NE(view, nullptr);
+    test::press(view->table(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(reopenCurrentRow(view->table()));
     EXPECT_EQ(routes.back(), u"/pos"_s);
     // The cart holds the fetched document itself, not just the route to the selling screen.
     EXPECT_EQ(cart.state().code, rows[25].code);
@@ -323,17 +417,11 @@
         line.productName = u"Bánh quy bơ %1"_s.arg(i);
         long40.details.push_back(line);
     }
-    rig.invoices->onSearch = [rows](const InvoiceSearchFilter&) { return rows; };
-    rig.invoices->byCode[rows[0].code.value()] = long40;
-    OrdersScreen* view = screen();
-    ASSERT_TRUE(test::waitUntil([&] { return !view->state().loading() && view->state().rowCount() == 1; }));
-    OrdersTableView* table = view->table();
-    table->setFocus();
-    test::pump();
-    test::press(table, Qt::Key_Return);
-    QWidget* sheet = nullptr;
-    // The condition also stores the sheet, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(test::waitUntil([&] { return (sheet = window.findChild<QWidget*>(u"orderSheet"_s)) != nullptr; }));
+    OrdersScreen* view = screenListing(rows, long40);
+    ASSERT_NE(view, nullptr);
+    test::press(view->table(), Qt::Key_Return);
+    ASSERT_TRUE(sheetOpens());
+    QWidget* sheet = openSheet();
     test::pump(10);
     QScrollArea* frame = nullptr;
     // Picks a visible area that really has something to scroll; an area whose content fits has a
@@ -354,7 +442,7 @@
     EXPECT_EQ(bar->value(), bar->maximum()) << "the totals come into sight";
     saveOrdersPng(&window, u"sheet_long_lines_end"_s);
     test::pressFocused(Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QWidget*>(u"orderSheet"_s) == nullptr; }));
+    ASSERT_TRUE(sheetCloses());
 }
 
 // Nothing is asserted about the picker itself: the test shows that it opens and closes by Escape
